The text dump that goes with a snapshot says too little about most standard controls. Check boxes and radio buttons show their check, and list and combo boxes show their items. Push buttons, edits, icon statics and scroll bars add nothing beyond their text, so an outside test cannot see the default button, a selection or a scroll position. Please have the dump also report:
- default and pressed state of buttons
- selection, limit and mode of edits
- an icon static's picture size
- list box scrolling and multiple-selection count
- whether a combo box is dropped
- a scroll bar's direction, position and range

Existing detail lines must keep their text and order.

The dump gets its extra lines from one function per window class, handed over through setSnapshotDetail. Three classes are handed over at present: button, list box and combo box. Edit, static and scroll bar are registered as window classes in the same function, but no detail function goes with them, so the dump has nothing to add for them.

The button function is narrow as well. It writes a line only when the type is bs::checkBox or bs::radioButton, and that line holds only the check. A push button falls through the condition and gives an empty string, whether it is the default button or is held down. The controls hold all of this state already; the dump just never asks for it.

I want to ask through the messages the program itself uses. The messages em::getSel, em::getLimitText, bm::getState, lb::getTopIndex, lb::getSelCount, cb::getDroppedState, sbm::getPos and stm::getIcon are all declared for the standard controls. Reading the native widgets would be the other way, but then the dump could disagree with what the program is told, and it would depend on which widget each control happens to use.

The default button needs some care. The low style bits distinguish bs::pushButton from bs::defPushButton, but bm::setStyle can change which one a button is while the dialog runs, and I would have to check whether the stored window style follows. The dialogCode function answers with dlgc::defPushButton, and the dialog keyboard works from dialogCode too. So I take the default flag from there and use the style only to decide that the window is a push button of either sort. A test that moves the default with bm::setStyle should pin this down.

The scroll bar is the one exception to asking by message. There is sbm::setRange but no message that answers the range, and a position of 5 means little without knowing whether the end is 10 or 1000. The control's widget is probably a Qt scroll bar, so I try qobject_cast to QAbstractSlider and read minimum and maximum. If the cast gives null, the range line is left out and the direction and position are still written.

Existing output matters because tests outside the program can poll this text. I therefore leave the check line and the items line with exactly the characters they have now, and I put new facts on lines of their own after them. For list and combo boxes the new line comes after the listed items, so the sequence from the items line to the last item is not interrupted.

With this many fields, joining strings by hand in every function would make small spacing differences likely. One helper that writes a line from names and values settles the format: two leading spaces, one space between fields, a line break at the end. The two existing lines go through it too. For a list of 3 items with the first one current, the present expression gives "  items=3 current=0" and a line break, and the helper gives the same.

Take a checked check box that is not held down. Today it yields "  check=1". Afterwards it yields "  check=1" followed by a second line, "  pressed=0". A default push button that is not held down yields nothing today and "  default=1 pressed=0" afterwards. The pressed flag comes from bit 4 of the bm::getState answer, and I test that bit instead of the whole number, so any other bit in the answer would not count as pressed.

For an edit with bytes 2 to 5 selected and a limit of 8, em::getSel answers makeLong(2, 5), which is 327682. That number is unreadable in a dump, so I split it with loWord and hiWord and write "  sel=2..5 limit=8 password=0 readonly=0". An empty selection shows the same number twice, which still tells where the caret is. Password and read-only come from the style, because the edit messages declared for controls include none that changes either.

Most statics have nothing to say beyond their text, so I write a line only for the ss::icon type. There the text is merely the name of a picture, and the useful question is whether a picture is really set. If stm::getIcon answers none, the line says "icon=none"; otherwise it gives the size, such as "icon=32x32".

In a list box, the first visible index is worth showing for every list. The selection count is asked for only when lbs::multipleSelection is set, since a single-selection list may well answer lb::getSelCount with an error value, and its selection is already told by the current index. A combo box gets one extra line that says whether its list is dropped. Group boxes stay without a line, because they have neither a check nor a pressed state.

Registration is where the gap arose: the table of classes and the calls to setSnapshotDetail are separate lists, and nothing shows that three classes lack a function. I would put the detail function next to the window class in one table and let the loop register both. The class names and window procedures stay the same. Handing over a function for a class replaces whatever might have been set for it earlier, so I should check that no control file sets its own; that seems unlikely, since these calls are gathered here.

Apart from the two existing lines, I leave the item loop alone. Its buffer handling and the star for selected list box lines already work, and changing how combo box items are marked would alter text that a test may match.

Tests should create one control of each class, set its state by message and compare the detail text. The cases worth pinning are the check line followed by the pressed line, a push button before and after becoming the default, an edit with a real and an empty selection, an icon static with and without a picture, a multiple-selection list with two items chosen, and a scroll bar after sbm::setRange and sbm::setPos. One further case should confirm that a group box and a plain text static still add nothing.

@@ -1,5 +1,6 @@
 // What every standard control shares: the table of controls by window, the window
-// procedures that create and drive them, and their texts.
+// procedures that create and drive them, their texts, and what the window-tree dump of a
+// snapshot tells of their state.
 #include "platform/controls/control_base.h"
 
 #include "platform/controls.h"
@@ -12,11 +13,13 @@
 #include "platform/snapshot.h"
 #include "platform/window.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QPalette>
 #include <QResizeEvent>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -141,13 +144,51 @@
 
 namespace {
 
-// What the window-tree dump shows of a control beyond its text.
+// What the window-tree dump shows of a control beyond its text: one function per class, each
+// writing lines of "name=value" fields. They ask the control by message wherever a message
+// answers, so the dump tells what the program itself would be told.
+
+struct DetailField {
+    const char* name;
+    std::string value;
+};
+
+// Two spaces in front, one between the fields: "  items=3 current=0".
+void addDetailLine(std::string& out, std::initializer_list<DetailField> fields) {
+    out += ' ';
+    for (const DetailField& field : fields) {
+        out += ' ';
+        out += field.name;
+        out += '=';
+        out += field.value;
+    }
+    out += '\n';
+}
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+std::string rangeText(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// The answer to a message that takes no parameters.
+std::string askNumber(Hwnd hwnd, uint16_t message) { return std::to_string(sendMessage(hwnd, message, 0, 0)); }
+
+// The bit of the bm::getState answer that is set while the button is shown pressed.
+constexpr LResult kShownPressed = 4;
+
+// A group box has no state of its own and gets no line.
 void buttonDetail(Hwnd hwnd, std::string& out) {
     // The type is a number within the masked bits, so it is compared whole and not tested as
     // flags.
     uint32_t type = getWindowStyle(hwnd) & bs::typeMask;
+    bool pressed = (sendMessage(hwnd, bm::getState, 0, 0) & kShownPressed) != 0;
     if (type == bs::checkBox || type == bs::radioButton) {
-        out += "  check=" + std::to_string(sendMessage(hwnd, bm::getCheck, 0, 0)) + "\n";
+        addDetailLine(out, {{"check", askNumber(hwnd, bm::getCheck)}});
+        addDetailLine(out, {{"pressed", flagText(pressed)}});
+    } else if (type == bs::pushButton || type == bs::defPushButton) {
+        // bm::setStyle moves the default while the dialog runs, so the control is asked for it
+        // and not the style.
+        bool isDefault = (dialogCode(hwnd) & dlgc::defPushButton) != 0;
+        addDetailLine(out, {{"default", flagText(isDefault)}, {"pressed", flagText(pressed)}});
     }
 }
 
@@ -157,8 +198,7 @@
 
 void listDetail(Hwnd hwnd, std::string& out, const ListMessages& m) {
     LResult count = sendMessage(hwnd, m.getCount, 0, 0);
-    out +=
-        "  items=" + std::to_string(count) + " current=" + std::to_string(sendMessage(hwnd, m.getCurSel, 0, 0)) + "\n";
+    addDetailLine(out, {{"items", std::to_string(count)}, {"current", askNumber(hwnd, m.getCurSel)}});
     for (LResult i = 0; i < count; ++i) {
         // One byte more than the length, for the terminator; the answered length then cuts it off.
         // "Dial" takes a buffer of 5 and ends at 4.
@@ -172,9 +212,51 @@
 
 void listBoxDetail(Hwnd hwnd, std::string& out) {
     listDetail(hwnd, out, {lb::getCount, lb::getTextLen, lb::getText, lb::getCurSel});
-}
+    addDetailLine(out, {{"top", askNumber(hwnd, lb::getTopIndex)}});
+    // With single selection the current index above says it all.
+    if (getWindowStyle(hwnd) & lbs::multipleSelection) {
+        addDetailLine(out, {{"selected", askNumber(hwnd, lb::getSelCount)}});
+    }
+}
+
 void comboBoxDetail(Hwnd hwnd, std::string& out) {
     listDetail(hwnd, out, {cb::getCount, cb::getLbTextLen, cb::getLbText, cb::getCurSel});
+    addDetailLine(out, {{"dropped", flagText(sendMessage(hwnd, cb::getDroppedState, 0, 0) != 0)}});
+}
+
+void editDetail(Hwnd hwnd, std::string& out) {
+    // Start and end come packed in one number; an empty selection has both at the caret.
+    uint32_t selection = uint32_t(sendMessage(hwnd, em::getSel, 0, 0));
+    uint32_t style = getWindowStyle(hwnd);
+    addDetailLine(out, {{"sel", rangeText(loWord(selection), hiWord(selection))},
+                        {"limit", askNumber(hwnd, em::getLimitText)},
+                        {"password", flagText((style & es::password) != 0)},
+                        {"readonly", flagText((style & es::readOnly) != 0)}});
+}
+
+void staticDetail(Hwnd hwnd, std::string& out) {
+    // Only an icon has more to tell than its text, which merely names the picture.
+    if ((getWindowStyle(hwnd) & ss::typeMask) != ss::icon) {
+        return;
+    }
+    HIcon icon = HIcon(uint16_t(sendMessage(hwnd, stm::getIcon, 0, 0)));
+    std::string picture = "none";
+    if (icon != HIcon::None) {
+        Size size = getIconSize(icon);
+        picture = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    addDetailLine(out, {{"icon", picture}});
+}
+
+void scrollBarDetail(Hwnd hwnd, std::string& out) {
+    bool vertical = (getWindowStyle(hwnd) & sbs::vertical) != 0;
+    addDetailLine(out, {{"vertical", flagText(vertical)}, {"pos", askNumber(hwnd, sbm::getPos)}});
+    // No message answers the range, so it is read from the native widget.
+    Control* control = findControl(hwnd);
+    auto* slider = control ? qobject_cast<QAbstractSlider*>(control->widget()) : nullptr;
+    if (slider) {
+        addDetailLine(out, {{"range", rangeText(slider->minimum(), slider->maximum())}});
+    }
 }
 
 } // namespace
@@ -185,17 +267,23 @@
         return;
     }
     done = true;
-    const WindowClass classes[] = {
-        {controlclass::button, controlProc<makeButton>},     {controlclass::edit, controlProc<makeEdit>},
-        {controlclass::staticText, controlProc<makeStatic>}, {controlclass::listBox, controlProc<makeListBox>},
-        {controlclass::comboBox, controlProc<makeComboBox>}, {controlclass::scrollBar, controlProc<makeScrollBar>},
+    // The detail function stands beside its class, so that no class is left out of the dump.
+    struct StandardClass {
+        WindowClass windowClass;
+        SnapshotDetail detail;
     };
-    for (const WindowClass& wc : classes) {
-        registerClass(wc);
-    }
-    setSnapshotDetail(controlclass::button, buttonDetail);
-    setSnapshotDetail(controlclass::listBox, listBoxDetail);
-    setSnapshotDetail(controlclass::comboBox, comboBoxDetail);
+    const StandardClass classes[] = {
+        {{controlclass::button, controlProc<makeButton>}, buttonDetail},
+        {{controlclass::edit, controlProc<makeEdit>}, editDetail},
+        {{controlclass::staticText, controlProc<makeStatic>}, staticDetail},
+        {{controlclass::listBox, controlProc<makeListBox>}, listBoxDetail},
+        {{controlclass::comboBox, controlProc<makeComboBox>}, comboBoxDetail},
+        {{controlclass::scrollBar, controlProc<makeScrollBar>}, scrollBarDetail},
+    };
+    for (const StandardClass& standard : classes) {
+        registerClass(standard.windowClass);
+        setSnapshotDetail(standard.windowClass.name, standard.detail);
+    }
 }
 
 std::string windowTextOf(Hwnd hwnd) {
